The welcome window tests take away only the Desktop folder, so nothing checks how the folders row answers when Documents, Downloads or several folders are missing. A mark put on the wrong folder could go unnoticed. When all three folders exist, the test that asks for them checks only the row's icon, not the mark of each folder.

Please cover Documents missing, Downloads missing, Desktop and Downloads missing together, and all three missing, and check the marks when all are present. If a folder cannot be taken away during setup, the test should say so.

The folders row reports one glyph per folder in its `folders` field, and that field is the most detailed thing these tests can read about it. The present test for a missing folder removes Desktop and expects `xmark:Desktop,checkmark:Documents,checkmark:Downloads`. Desktop is the first entry of that list, so this single case says little about whether each glyph really follows its own folder.

A small example shows the gap. Suppose the program noticed that some folder was missing but always put the `xmark` on the first entry. With Desktop removed, the field would still be exactly what the present test expects, and the test would pass. With Documents removed, the same fault would give `xmark:Desktop,checkmark:Documents,checkmark:Downloads`, while the right answer is `checkmark:Desktop,xmark:Documents,checkmark:Downloads`. A case that removes Documents separates the two, and so does one that removes Downloads.

One missing folder is also not the only shape this can take. If the program stopped at the first missing folder, every case with a single missing folder might still look right, depending on what it did with the rest. Removing Desktop and Downloads together puts a found folder between two missing ones, and the expected value becomes `xmark:Desktop,checkmark:Documents,xmark:Downloads`. Removing all three gives the case in which nothing can be listed, where every entry must be an `xmark`.

The opposite end is thin as well. The test about hiding the window clicks the folders button and then waits only until the row's icon is `checkmark.circle.fill`. It throws the accepted report away, so the three glyphs behind that icon are not looked at. Keeping the report and comparing `folders` with three `checkmark` entries costs one more expectation and gives the missing cases a baseline in which everything is found.

The setup has a weakness of its own. The present test calls `removeRecursively()` on the Desktop folder and ignores the result. If the removal failed, the folder would still be there, the row would never reach `exclamationmark.circle.fill`, and the test would fail only once its wait had run out. The message would then point at the probe, although the cause is in the test's own setup.

I therefore give the fixture a `removeFolders` member that takes a list of names. For each name it first expects the folder to exist and then expects the removal to succeed, and both failures carry the folder's name. The first check matters because `removeRecursively()` also returns true for a directory that does not exist. A misspelt name such as `Document` would otherwise pass through silently and leave the real folder in place. I use `EXPECT_TRUE` there, so one bad name does not hide a problem with the next one.

Four more tests would each repeat the same opening: wait for the first showing, click the button of row 2, and wait for a report with a certain icon. Two tests already spell this out, and they differ only in the icon they wait for. I move the sequence into `askForFolders`, which takes the probe and the icon and returns the accepted report. The two existing tests use it too, so there is one description of how the folders are asked for.

The helper returns a `std::optional<Rows>`, so it cannot use the fatal `ASSERT_TRUE` inside. It uses `EXPECT_TRUE` on the first showing and returns `std::nullopt` when that showing never comes, and each caller then stops at its own `ASSERT_TRUE`. The existing tests lose no check this way: a probe that never reports its five rows still fails the test, and the test still ends before it reads a report that is not there.

I add one expectation before the click, namely that row 2 offers a button at all. If its `button` field were `-`, a click would have nothing to hit, and the failure would only appear later as a wait that runs out. Both existing tests depend on that button already, because the change of icon they wait for follows from clicking it. The expectation therefore asks nothing new of the program and only names the cause earlier.

I considered a parameterised fixture with the set of missing folders as its parameter. It would be shorter, but it changes the form of the test names, and any filter in the build that selects this suite by name would have to be checked against that. I also considered computing the expected `folders` string from the list of removed names. That would put a second copy of the glyph rule into the tests, and a mistake in it would affect every case at once. Plain `TEST_F` cases with the full string written out are easier to read, and each can be checked at a glance.

The `note` field needs some care. With Desktop missing, the present test expects it to be `1`, and I expect the same for Documents alone and for Downloads alone, since the position of the folder should not matter. For two or three missing folders I leave `note` out. From the value `1` I cannot tell whether it is a flag or a count, and a guess could fail against a program that is right. The icon, the folder glyphs and the absent button follow from what the single case already establishes, so the cases with several missing folders rest on those.

The button expectation carries over for the same reason the existing test gives in its message: nothing in this window can bring a folder back. That holds for Documents and Downloads as much as for Desktop, and it holds just as well when several folders are gone. So the four new cases all expect `button` to be `-` in the accepted report.

The existing Desktop test keeps its role, because it also covers the sample that cannot be prepared. Its literal expectations for `folders`, `note` and `button` stay where they are, and only the removal and the asking go through the helpers. The new cases pass `VELQUIN_SAMPLE`, as the hiding test does, so the sample plays no part in what they check. The comment about the three created folders now names `removeFolders`, since that is the way a test takes one away.

Each new case also takes a screenshot under a name of its own, in line with the other states of the window. What the cases pin down is that a mark belongs to its folder: the middle entry alone, the last entry alone, both outer entries around a found one, and all three. Together with the Desktop case and the report in which everything is found, this covers every position as both found and missing. The extra running time is four more starts of the probe, which I find acceptable for a row whose whole purpose is to tell the user which folder is the problem.

@@ -190,7 +190,7 @@
     QFile dirs(home.filePath(".config/user-dirs.dirs"));
     EXPECT_TRUE(dirs.open(QIODevice::WriteOnly));
     // The user-dirs file points the desktop, documents and download folders into the temporary
-    // home. The three folders are then created, so each exists unless a test removes it.
+    // home. The three folders are then created, so each exists until removeFolders takes it away.
     dirs.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
                "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     dirs.close();
@@ -208,6 +208,29 @@
   // A first showing reports all five rows. Since SHOWN clears latest_, an accepted report was laid
   // out after the window was placed.
   static bool isFirstShowing(const Rows& rows) { return rows.rows.size() == 5; }
+
+  // Takes the named folders out of the temporary home. Called before start, so that the probe
+  // finds them missing when it lists them.
+  void removeFolders(const QStringList& names) {
+    for (const QString& name : names) {
+      QDir folder(home_.filePath(name));
+      // removeRecursively is also true for a folder that never existed, so a misspelt name is
+      // caught here.
+      EXPECT_TRUE(folder.exists()) << name.toStdString();
+      EXPECT_TRUE(folder.removeRecursively()) << name.toStdString();
+    }
+  }
+
+  // Clicks row 2's button on the first showing, which asks for the three folders, and waits for a
+  // report in which that row has `icon`.
+  static std::optional<Rows> askForFolders(Probe& probe, const QString& icon) {
+    const std::optional<Rows> shown = probe.waitForRows(isFirstShowing);
+    EXPECT_TRUE(shown) << "the five rows were not reported";
+    if (!shown) return std::nullopt;
+    EXPECT_NE(shown->field(2, "button"), "-") << "there is no button to ask with";
+    click(shown->buttonCentre(2));
+    return probe.waitForRows([&](const Rows& rows) { return rows.field(2, "icon") == icon; });
+  }
 
   QTemporaryDir home_;
 };
@@ -261,15 +284,10 @@
 
 TEST_F(WelcomeWindowX11, AMissingDesktopReadsAsNotFoundAndAMissingSampleShowsTheProblem) {
   // The desktop folder is removed before the probe starts, so listing it answers missing.
-  QDir(home_.filePath("Desktop")).removeRecursively();
+  removeFolders({"Desktop"});
   // The sample path names a file that does not exist, so preparing the sample fails with ENOENT.
   auto probe = start({"--sample", home_.filePath("missing.png")});
-  const std::optional<Rows> shown = probe->waitForRows(isFirstShowing);
-  ASSERT_TRUE(shown);
-  click(shown->buttonCentre(2));
-  const std::optional<Rows> missing = probe->waitForRows([](const Rows& rows) {
-    return rows.field(2, "icon") == "exclamationmark.circle.fill";
-  });
+  const std::optional<Rows> missing = askForFolders(*probe, "exclamationmark.circle.fill");
   ASSERT_TRUE(missing);
   // Only the removed desktop folder gets xmark. The two that exist are listed and get checkmark.
   EXPECT_EQ(missing->field(2, "folders"), "xmark:Desktop,checkmark:Documents,checkmark:Downloads");
@@ -286,12 +304,56 @@
   screenshot("sample-missing");
 }
 
+TEST_F(WelcomeWindowX11, AMissingDocumentsFolderIsMarkedBetweenTheFoundOnes) {
+  // The middle entry: a mark that always went to the first or the last folder would show here.
+  removeFolders({"Documents"});
+  auto probe = start({"--sample", VELQUIN_SAMPLE});
+  const std::optional<Rows> missing = askForFolders(*probe, "exclamationmark.circle.fill");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->field(2, "folders"), "checkmark:Desktop,xmark:Documents,checkmark:Downloads");
+  EXPECT_EQ(missing->field(2, "note"), "1");
+  EXPECT_EQ(missing->field(2, "button"), "-");
+  screenshot("documents-missing");
+}
+
+TEST_F(WelcomeWindowX11, AMissingDownloadsFolderIsMarkedAfterTheFoundOnes) {
+  removeFolders({"Downloads"});
+  auto probe = start({"--sample", VELQUIN_SAMPLE});
+  const std::optional<Rows> missing = askForFolders(*probe, "exclamationmark.circle.fill");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->field(2, "folders"), "checkmark:Desktop,checkmark:Documents,xmark:Downloads");
+  EXPECT_EQ(missing->field(2, "note"), "1");
+  EXPECT_EQ(missing->field(2, "button"), "-");
+  screenshot("downloads-missing");
+}
+
+TEST_F(WelcomeWindowX11, AFoundFolderBetweenTwoMissingOnesKeepsItsCheckmark) {
+  // The first missing folder must not end the listing: the two after it still get their own marks.
+  removeFolders({"Desktop", "Downloads"});
+  auto probe = start({"--sample", VELQUIN_SAMPLE});
+  const std::optional<Rows> missing = askForFolders(*probe, "exclamationmark.circle.fill");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->field(2, "folders"), "xmark:Desktop,checkmark:Documents,xmark:Downloads");
+  EXPECT_EQ(missing->field(2, "button"), "-");
+  screenshot("desktop-and-downloads-missing");
+}
+
+TEST_F(WelcomeWindowX11, AllFoldersMissingAreAllMarked) {
+  removeFolders({"Desktop", "Documents", "Downloads"});
+  auto probe = start({"--sample", VELQUIN_SAMPLE});
+  const std::optional<Rows> missing = askForFolders(*probe, "exclamationmark.circle.fill");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->field(2, "folders"), "xmark:Desktop,xmark:Documents,xmark:Downloads");
+  EXPECT_EQ(missing->field(2, "button"), "-");
+  screenshot("all-folders-missing");
+}
+
 TEST_F(WelcomeWindowX11, ReturnHidesTheWindowUntilShownAgainWhichListsTheAskedFoldersOnce) {
   auto probe = start({"--sample", VELQUIN_SAMPLE});
-  const std::optional<Rows> shown = probe->waitForRows(isFirstShowing);
-  ASSERT_TRUE(shown);
-  click(shown->buttonCentre(2));
-  ASSERT_TRUE(probe->waitForRows([](const Rows& rows) { return rows.field(2, "icon") == "checkmark.circle.fill"; }));
+  const std::optional<Rows> found = askForFolders(*probe, "checkmark.circle.fill");
+  ASSERT_TRUE(found);
+  // No folder was removed here, so each of the three gets its checkmark.
+  EXPECT_EQ(found->field(2, "folders"), "checkmark:Desktop,checkmark:Documents,checkmark:Downloads");
 
   // The window must have focus before the key press, so --sync waits for the focus change before
   // Return is sent.
